When a scripted menu pick or cancel fails in the menu tracking test, the output is hard to read. The messages the owner window got appear as pairs of bare decimal numbers, and a wrong return value is labelled with the scripted answer alone. Failures there should identify the table row and spell out the expected and received menu messages by name, so a broken run can be diagnosed from its log.

The loop makes two checks per row. The one on `WnTrackPopupMenu` streams `c.answer` and nothing else, so two rows that share an answer but differ in flags fail with the same label. The one on `menuMessages()` streams `c.flags` and `c.answer` as two unlabelled decimal numbers, and it leaves the lists themselves to GoogleTest. These lists hold pairs of a message number and a `uintptr_t`, so GoogleTest prints them as decimal pairs. Some of the second values are menu handles, which nobody recognises in decimal, and `WM_MENUSELECT` packs two words into a single number.

Two example values show the difference. A `WM_COMMAND` for command 11 has message number 0x0111, so it prints today as `(273, 11)`. With a description it reads `WM_COMMAND wParam 0xb`. A `WM_MENUSELECT` with wParam 0xFFFF0000 shows its second value today as 4294901760, and it becomes `wParam 0xffff0000 (item 0, state 0xffff)`. For a row with flags 256 and answer 12, the label on the message check is now `256 12`. It becomes `flags 0x100, answer 12`, preceded by the row's index in `cases`.

I put the rendering in a static helper of the fixture, next to `menuMessages()`, because it describes exactly the pairs which that function returns. Turning the lists into strings and comparing the strings would also give readable output, but then the check would depend on the formatting. I therefore keep `EXPECT_EQ` on the vectors and stream the descriptions after it, so the comparison is as strict as before. The streamed part is evaluated only when the check fails, so a passing run does not build the descriptions. For the row I prefer `SCOPED_TRACE` to repeating a label on both checks. It also reaches assertions made inside the script's callback, provided the menu loop calls the script on the test's own thread, which it probably does.

Some details need care. An empty list has to say `(none)`, because a row that expects silence would otherwise leave a blank after "expected:". The switch needs a default that prints the message number in hex, so that the helper stays useful if `menuMessages()` lets another message through later. `std::hex` is sticky on a stream, so the item of a `WM_MENUSELECT` has to switch back to decimal explicitly, and so does the answer in the row label. A handle in hex still does not tell which menu it is, so the failure text also gives the handles of File and Recent for comparison.

The messages are read into a local variable after `drain()`, at the same moment as now, because both the comparison and the description need them. The string stream calls for `<sstream>`, which I include directly instead of relying on another header for it. No expected value changes, and the existing checks on the result and on the message list pin the behaviour as they do today. A separate test for the failure text is not worthwhile.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "winenv.h"
@@ -352,6 +353,27 @@
         // the vector is cut to length.
         l.resize((size_t)std::min(256, WnTestMessageLogGet(owner, l.data(), 256)));
         return l;
+    }
+    // Spells out a list of menu messages for a failure text, one to a line. GoogleTest by itself
+    // prints the pairs as decimal numbers, which hide both the message and the handle.
+    static std::string describeMenuMessages(const std::vector<std::pair<uint32_t, uintptr_t>> &messages) {
+        std::ostringstream out;
+        for (const auto &m : messages) {
+            switch (m.first) {
+            case WN_WM_ENTERMENULOOP: out << "  WM_ENTERMENULOOP"; break;
+            case WN_WM_EXITMENULOOP: out << "  WM_EXITMENULOOP"; break;
+            case WN_WM_INITMENUPOPUP: out << "  WM_INITMENUPOPUP"; break;
+            case WN_WM_MENUSELECT: out << "  WM_MENUSELECT"; break;
+            case WN_WM_COMMAND: out << "  WM_COMMAND"; break;
+            default: out << "  message 0x" << std::hex << m.first; break;
+            }
+            out << " wParam 0x" << std::hex << m.second;
+            // The low word names the item and the high word holds its state.
+            if (m.first == WN_WM_MENUSELECT)
+                out << " (item " << std::dec << WN_LOWORD(m.second) << ", state 0x" << std::hex << WN_HIWORD(m.second) << ")";
+            out << "\n";
+        }
+        return messages.empty() ? "  (none)\n" : out.str();
     }
     // The menu messages of the log: message numbers, with WM_MENUSELECT's
     // WM_INITMENUPOPUP's menu and the others' wParam.
@@ -408,11 +430,18 @@
             return c.answer;
         };
         WnTestMessageLogStart();
-        EXPECT_EQ(WnTrackPopupMenu(file, c.flags, 120, 90, 0, owner, nullptr), c.result) << c.answer;
+        // Rows can share an answer, so a failure names the row and its flags as well.
+        std::ostringstream row;
+        row << "row " << (&c - cases) << ", flags 0x" << std::hex << c.flags << ", answer " << std::dec << c.answer;
+        SCOPED_TRACE(row.str());
+        EXPECT_EQ(WnTrackPopupMenu(file, c.flags, 120, 90, 0, owner, nullptr), c.result);
         // Without RETURNCMD the command is still in the queue when the call returns, so it must be
         // dispatched before the messages are compared.
         drain();
-        EXPECT_EQ(menuMessages(), c.messages) << c.flags << " " << c.answer;
+        const Log seen = menuMessages();
+        EXPECT_EQ(seen, c.messages) << "File is " << (void *)file << ", Recent is " << (void *)recent
+                                    << "\nexpected:\n" << describeMenuMessages(c.messages)
+                                    << "received:\n" << describeMenuMessages(seen);
         WnTestMessageLogStop();
     }
     // Each tracked menu leaves one record, the cancelled and silent ones too. Index 2 below is
